When no single output holds the library window whole, the choice of adapter measures each adapter by just one of its desktop outputs. An adapter with two monitors can show most of the window and still be counted as showing none, so the device lands on the wrong adapter. The choice should reflect how much of the window each adapter really shows across its desktop outputs, counting mirrored screens once.

OverlapArea walks the adapter's outputs, but it assigns the desktop rectangle again for every attached output, so only the last one survives the loop. The area is then computed against that single rectangle, and whatever the window covers on an earlier output is lost. D3D11_ChooseAdapterIndex reaches this code when no output holds the whole window, which is exactly when the window straddles monitors or hangs over an edge. The declaration promises that `current` is kept only when no adapter shows any of the window, and the present measure breaks that promise.

Take adapter 0 with outputs (0,0)-(1920,1080) and then (-1920,0)-(0,1080), and adapter 1 with (1920,0)-(3840,1080). For the window (1800,0)-(2000,100), adapter 0 is measured on its second output and gets 0, while adapter 1 gets 8000 and wins. Adapter 0 actually shows 12000 of the window's pixels. Once the attached outputs are added up, the comparison is 12000 against 8000 and adapter 0 is chosen.

I considered keeping the largest single output area instead of a sum. That would fix this example, but it still undervalues an adapter whose two monitors share the window between them, and the question here is how much an adapter shows in total. A plain sum has its own trap: mirrored screens can appear as two outputs with the same rectangle, and the same pixels would then count twice. With both outputs of adapter 0 at (0,0)-(1920,1080) and the window at (1860,0)-(2000,100), a plain sum gives adapter 0 12000 against 8000 for adapter 1, although it shows only 6000. So I skip an attached output whose rectangle equals that of an earlier attached one. Outputs that overlap only partly are still added in full; desktop monitors normally either sit side by side or mirror each other, so a general union of rectangles is not worth its complexity.

Detached outputs stay out of the area, and they must not hide an attached output with the same rectangle either, so the search for a repeat looks at attached ones only. An adapter with no attached output still measures 0. The bounds stay widened to 64 bits before the multiplication. The strict comparison in the caller does not need to change, but its comment does: it lists two outputs without saying that they belong to different adapters, and with a sum that distinction decides the result.

Tests should pin down the two-monitor example, a window split across both outputs of one adapter, the mirrored pair, and a window that touches no output, where `current` must come back. D3D11_ChooseAdapterIndex already has named cases in adapters_test.cpp; any of them that relies on the last output alone still has to be checked, since that expectation would be the behaviour being corrected.

@@ -76,19 +76,32 @@
     return false;
 }
 
-// The area of the window on the adapter's last output that belongs to the
-// desktop (0 with none, or no overlap).
+// True when an earlier desktop output of the adapter has the same rectangle
+// as output k, as mirrored screens do.
+bool RepeatsEarlierOutput(const DXGI_ADAPTER_RECORD& adapter, int k) {
+    const host::RECT& r = adapter.Outputs[k].DesktopCoordinates;
+    for (int j = 0; j < k; ++j) {
+        const host::RECT& e = adapter.Outputs[j].DesktopCoordinates;
+        if (adapter.Outputs[j].AttachedToDesktop && e.left == r.left && e.top == r.top && e.right == r.right &&
+            e.bottom == r.bottom)
+            return true;
+    }
+    return false;
+}
+
+// The area of the window on all the adapter's outputs that belong to the
+// desktop, mirrored ones counted once (0 with none, or no overlap).
 long long OverlapArea(const DXGI_ADAPTER_RECORD& adapter, const host::RECT& w) {
-    // Keeps the last output attached to the desktop; with none the rectangle stays all zero, whose
-    // width of 0 makes any overlap 0.
-    host::RECT desktop{};
-    for (int k = 0; k < adapter.OutputCount; ++k)
-        if (adapter.Outputs[k].AttachedToDesktop) desktop = adapter.Outputs[k].DesktopCoordinates;
-    // Bounds are widened to 64 bits so the area product below does not overflow int.
-    const long long left = std::max(w.left, desktop.left), right = std::min(w.right, desktop.right);
-    const long long top = std::max(w.top, desktop.top), bottom = std::min(w.bottom, desktop.bottom);
-    if (right <= left || bottom <= top) return 0;
-    return (right - left) * (bottom - top);
+    long long area = 0;
+    for (int k = 0; k < adapter.OutputCount; ++k) {
+        if (!adapter.Outputs[k].AttachedToDesktop || RepeatsEarlierOutput(adapter, k)) continue;
+        const host::RECT& desktop = adapter.Outputs[k].DesktopCoordinates;
+        // Bounds are widened to 64 bits so the area product below does not overflow int.
+        const long long left = std::max(w.left, desktop.left), right = std::min(w.right, desktop.right);
+        const long long top = std::max(w.top, desktop.top), bottom = std::min(w.bottom, desktop.bottom);
+        if (right > left && bottom > top) area += (right - left) * (bottom - top);
+    }
+    return area;
 }
 
 }  // namespace
@@ -100,10 +113,10 @@
     if (current >= 0 && current < list.AdapterCount && AdapterHolds(list.Adapters[current], window)) return current;
     for (int i = 0; i < list.AdapterCount; ++i)
         if (AdapterHolds(list.Adapters[i], window)) return i;
-    // Failing that, the largest overlap wins, ties going to the lower index because the test is
-    // strict. Window (1800,0)-(2000,100) with outputs (0,0)-(1920,1080) and (1920,0)-(3840,1080)
-    // gives 12000 against 8000, so adapter 0. With no overlap anywhere `current` comes back as
-    // passed.
+    // Failing that, the largest overlap over an adapter's desktop outputs together wins, ties going
+    // to the lower index because the test is strict. Window (1800,0)-(2000,100) with adapter 0 on
+    // (0,0)-(1920,1080) and adapter 1 on (1920,0)-(3840,1080) gives 12000 against 8000, so adapter
+    // 0. With no overlap anywhere `current` comes back as passed.
     long long best = 0;
     int chosen = current;
     for (int i = 0; i < list.AdapterCount; ++i) {
